The feed update tests never follow more than one finished update at a time, and an update only ever meets a document that is unchanged or has one item rewritten. An item that newly joins a document is not covered, nor are several feeds updating side by side. Please cover a new item being stored once beside the articles already there, several due feeds picked up by one timer tick, and feeds updated together where each has its own outcome. Every existing check must stay. This matters because storing new articles from several workers is the engine's everyday work.

The tests that update a feed repeat the same four statements: clear `events`, remember `stops` in `done`, call `UpdateFeedNow(id)`, and wait for `done + 1`. This happens in three places, once in the test that loops over the served paths, once in the changed-item test, and once after the engine has reopened its connections. Each of them names exactly one feed and waits for exactly one further stop. What they can say about an update is therefore limited to one job running alone.

The documents are just as limited. In the looping test the update ends with `unchanged`, and in the changed-item test it ends with `processed %d items 0 op 2 cat 0`, since a rewrite adds no article. The comment there says that the count is of new articles, but none of these three updates brings one. An engine that always reported 0 on an update, or that dropped a late item, would satisfy these three checks.

I want three new situations: an item that joins a document already subscribed to, several due feeds taken by one tick, and several immediate updates with different outcomes. The first and the last need the same update sequence, and the last needs it for more than one feed. So the repeated statements become a fixture member, `updateNow`, which takes a list of ids. It clears `events`, remembers `stops`, calls `UpdateFeedNow` for each id, and waits for as many further stops as there are ids.

For a single id this is the old sequence exactly. With `stops` at 1 and the list holding one feed, the old code waits for 2, and `updateNow({id})` also waits for 2. With `stops` at 3 and three ids it waits for 6. The three existing tests can use it with their expectations untouched, so no check is lost or loosened there.

I considered `QueueFeedUpdates` with a list for the side-by-side case, since it takes several ids in one call. `UpdateFeedNow` also makes the feed due before it queues the update, and the existing tests already rely on it for feeds that were added a moment ago. Whether a worker skips a feed that is not yet due would still have to be checked for the list call, so I stay with the entry point whose behaviour is established. All ids are queued before the fixture goes back to waiting, so the jobs can overlap.

Overlapping jobs raise a problem with `events`, which is one flat list. When one update runs alone, the whole list can be compared. With three workers the lines of different feeds can arrive in any interleaving, and an exact comparison would fail at random. Only the order inside one job is fixed, so `eventsOf` picks out the lines that name a given feed and keeps their order.

Picking those lines by the number alone would be wrong. `tick 3` carries a count and `end 304` carries an HTTP status, and either could equal a feed id. I match only `start`, `stop`, `unchanged` and `processed`, followed by the id and a space. A space is appended to the line before the comparison, so `stop 1` matches feed 1 while `stop 12` does not.

As an example, suppose feeds 1 and 2 update together and the list reads `start 1`, `start 2`, `end 304`, `unchanged 2`, `stop 2`, `end 304`, `unchanged 1`, `stop 1`. `eventsOf(1)` gives `start 1`, `unchanged 1`, `stop 1`, and `eventsOf(2)` gives the same three verbs for feed 2. The two `end 304` lines belong to no feed by their text, so the tests count them separately. They also check the total size of `events`, so a stray line cannot slip through.

The grown document comes from the same data file that the changed-item test modifies, with one more item inserted before the last `</channel>`. Its guid is held in one constant, so the document and the queries cannot drift apart. If the closing tag were missing, `insert` would throw for the invalid position and the test would fail, rather than pass against an unmodified document. The item's link is built from the test server's own address.

For the single-feed case I record the article ids before the update. The update must give `processed` with `items 1`, where the rewrite in the neighbouring test gives `items 0`. The new guid must then be found, and the ids without the new article must equal the list from before. I exclude the new article by its id and not by `guid<>`, because a row with a null guid would fall out of such a comparison and produce a misleading failure.

The same test then updates once more with the same document and expects `unchanged` and a count of 5. I deliberately do not fix the HTTP status of this second update. Whether the new Last-Modified is sent back right after an update is probably so, but it is a separate question. The point here is that the new item is not stored twice, and `eventsOf` expresses that without the status line.

The tick case adds three feeds, sets `next_feedupdate` of all of them to 2001, and switches the timer on. The first line must be `tick 3`, because the workers' events reach the host only after the tick handler has returned. Each feed must then show one start, one `unchanged` and one stop, with three `end 304` lines and 13 lines in all. The next tick comes a minute later and `kWait` is 20 seconds, so a second round cannot mix in before the timer is switched off.

The side-by-side case uses three feeds with the same starting document. One server path answers 304, one ignores conditional requests, and one serves the grown document. The first two must end in `unchanged`, and the third in `processed` with `items 1`. That makes 12 lines, one `end 304` and two `end 200`. The new guid must belong to the third feed alone, and the total must be 13 articles, which is 4, 4 and 5. This would show a worker storing an item under another worker's feed.

The file also gets `<algorithm>` among its includes, since the new checks call `std::count`. What remains outside these tests is how an update reports a server error. The category and text for that would have to be checked first, and guessing them would pin down something I have not established.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -134,6 +135,40 @@
         engine->AddFeed(url, nullptr, nullptr, "Mine", 7);
         waitForStops(before + 1);
         return lastFeedId;
+    }
+
+    // Queues an immediate update of each feed before the host is served again, so that they can run
+    // side by side, and waits until all of them have ended; events then holds only their lines.
+    void updateNow(const std::vector<int32_t> &ids) {
+        events.clear();
+        const int before = stops;
+        for (int32_t id : ids)
+            engine->UpdateFeedNow(id);
+        waitForStops(before + static_cast<int>(ids.size()));
+    }
+
+    // The lines that name the feed, in the order they came: of jobs running side by side only the
+    // order within one job is fixed. The "end" lines carry a status and the "tick" lines a count, so
+    // neither is among them.
+    Lines eventsOf(int32_t id) const {
+        Lines out;
+        for (const std::string &line : events)
+            for (const char *verb : {"start", "stop", "unchanged", "processed"})
+                if ((line + " ").rfind(Format("%s %d ", verb, id), 0) == 0)
+                    out.push_back(line);
+        return out;
+    }
+
+    // The document that serve() starts with and one more item at its end, known by kNewGuid.
+    static constexpr const char *kNewGuid = "harbour-lights-2026-12";
+    std::string grownDocument() const {
+        std::string doc = feedFile("rss20_full.xml");
+        doc.insert(doc.rfind("</channel>"),
+                   "<item><title>Harbour lights</title><link>" + server.url("/lights") +
+                       "</link><guid isPermaLink=\"false\">" + kNewGuid +
+                       "</guid><pubDate>Mon, 14 Dec 2026 09:30:00 GMT</pubDate>"
+                       "<description>The quay is lit until midnight.</description></item>\n");
+        return doc;
     }
 
     std::vector<std::string> column(const std::string &sql) {
@@ -209,10 +244,7 @@
         const std::string before =
             value(Format("select list(id||'@'||lastTimeUpdated) from articles where feed_id=%d", id));
 
-        events.clear();
-        const int done = stops;
-        engine->UpdateFeedNow(id);
-        waitForStops(done + 1);
+        updateNow({id});
         EXPECT_EQ(events, (Lines{Format("start %d", id), Format("end %d", c.updateCode),
                                  Format("unchanged %d", id), Format("stop %d", id)}));
         EXPECT_EQ(value(Format("select list(id||'@'||lastTimeUpdated) from articles where feed_id=%d", id)),
@@ -234,10 +266,7 @@
     const std::string old = "The winter timetable starts on Monday.</description>";
     doc.replace(doc.find(old), old.size(), "The winter timetable starts on Tuesday.</description>");
     feed.set(doc, "Mon, 14 Dec 2026 10:00:00 GMT");
-    events.clear();
-    const int done = stops;
-    engine->UpdateFeedNow(id);
-    waitForStops(done + 1);
+    updateNow({id});
     // The item count is of new articles: a rewrite adds none.
     EXPECT_EQ(events, (Lines{Format("start %d", id), "end 200", Format("processed %d items 0 op 2 cat 0", id),
                              Format("stop %d", id)}));
@@ -245,6 +274,28 @@
     EXPECT_EQ(column("select id from articles where guid='harbour-ferry-2026-12'"), Lines{articleId});
     EXPECT_EQ(value("select summary from articles where guid='harbour-ferry-2026-12'"),
               "The winter timetable starts on Tuesday.");
+}
+
+// An item that joins the document is stored beside the others, which keep their ids; a further update
+// with the same document does not store it again.
+TEST_F(FeedUpdateTest, NewItemIsStoredOnceBesideTheOthers) {
+    ServedFeed &feed = serve("/feed.xml");
+    const int32_t id = addFeed(server.url("/feed.xml"));
+    ASSERT_GT(id, 0) << testing::PrintToString(events);
+    const Lines before = column("select id from articles order by id");
+    ASSERT_EQ(before.size(), 4u);
+
+    feed.set(grownDocument(), "Mon, 14 Dec 2026 10:00:00 GMT");
+    updateNow({id});
+    EXPECT_EQ(events, (Lines{Format("start %d", id), "end 200", Format("processed %d items 1 op 2 cat 0", id),
+                             Format("stop %d", id)}));
+    const std::string newId = value(Format("select id from articles where guid='%s'", kNewGuid));
+    ASSERT_NE(newId, "<none>");
+    EXPECT_EQ(column("select id from articles where id<>" + newId + " order by id"), before);
+
+    updateNow({id});
+    EXPECT_EQ(eventsOf(id), (Lines{Format("start %d", id), Format("unchanged %d", id), Format("stop %d", id)}));
+    EXPECT_EQ(value("select count(*) from articles"), "5");
 }
 
 // An address stored already (letter case and a missing scheme aside) is refused without a request,
@@ -337,6 +388,59 @@
     EXPECT_EQ(laterRequests, 1); // only when it was added
 }
 
+TEST_F(FeedUpdateTest, UpdateTickQueuesEachOfSeveralDueFeedsOnce) {
+    std::vector<int32_t> ids;
+    for (const char *path : {"/one.xml", "/two.xml", "/three.xml"}) {
+        serve(path);
+        ids.push_back(addFeed(server.url(path)));
+        ASSERT_GT(ids.back(), 0) << testing::PrintToString(events);
+    }
+    exec("update feeds set next_feedupdate='2001-01-01 00:00:00'");
+
+    events.clear();
+    const int done = stops;
+    engine->SetUpdateTimerEnabled(true);
+    waitForStops(done + 3);
+    engine->SetUpdateTimerEnabled(false);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "tick 3");
+    for (int32_t id : ids)
+        EXPECT_EQ(eventsOf(id),
+                  (Lines{Format("start %d", id), Format("unchanged %d", id), Format("stop %d", id)}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end 304"), 3);
+    EXPECT_EQ(events.size(), 13u) << testing::PrintToString(events);
+    EXPECT_EQ(value("select count(*) from articles"), "12");
+}
+
+// Updated side by side, each feed comes to its own outcome, and the new item of one of them is stored
+// for that feed alone.
+TEST_F(FeedUpdateTest, FeedsUpdatedTogetherEachComeToTheirOwnOutcome) {
+    serve("/same.xml");
+    serve("/plain.xml", false);
+    ServedFeed &grown = serve("/grown.xml");
+    const int32_t sameId = addFeed(server.url("/same.xml"));
+    const int32_t plainId = addFeed(server.url("/plain.xml"));
+    const int32_t grownId = addFeed(server.url("/grown.xml"));
+    ASSERT_GT(sameId, 0);
+    ASSERT_GT(plainId, 0);
+    ASSERT_GT(grownId, 0);
+
+    grown.set(grownDocument(), "Mon, 14 Dec 2026 10:00:00 GMT");
+    updateNow({sameId, plainId, grownId});
+    for (int32_t id : {sameId, plainId})
+        EXPECT_EQ(eventsOf(id),
+                  (Lines{Format("start %d", id), Format("unchanged %d", id), Format("stop %d", id)}));
+    EXPECT_EQ(eventsOf(grownId),
+              (Lines{Format("start %d", grownId), Format("processed %d items 1 op 2 cat 0", grownId),
+                     Format("stop %d", grownId)}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end 304"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end 200"), 2);
+    EXPECT_EQ(events.size(), 12u) << testing::PrintToString(events);
+    EXPECT_EQ(column(Format("select feed_id from articles where guid='%s'", kNewGuid)),
+              Lines{std::to_string(grownId)});
+    EXPECT_EQ(value("select count(*) from articles"), "13");
+}
+
 // Five workers each held by a server that sends one byte a second: the final stop aborts the
 // transfers instead of waiting for them, and nothing of the half-read documents is stored.
 TEST_F(FeedUpdateTest, FinalStopEndsWorkersHeldBySlowServer) {
@@ -379,10 +483,7 @@
 
     engine->SetConnected(false);
     engine->SetConnected(true);
-    events.clear();
-    const int done = stops;
-    engine->UpdateFeedNow(id);
-    waitForStops(done + 1);
+    updateNow({id});
     EXPECT_EQ(events,
               (Lines{Format("start %d", id), "end 304", Format("unchanged %d", id), Format("stop %d", id)}));
     EXPECT_TRUE(host.runUntil([&] { return attachments() == engineOwn; }, kWait));
